Text passed to `ChangeType` is UTF-8, but only ASCII characters are understood when it is converted to a number or a bool. A fullwidth "１２", a value with a no-break or ideographic space beside it, and "−5" with a real minus sign all give `DISP_E_TYPEMISMATCH`, although their meaning is plain. Accept fullwidth digits, letters and signs, the minus sign U+2212, and the no-break, narrow no-break and ideographic spaces as their ASCII counterparts in these conversions. Range checks must still apply, blanks inside a number must stay a type mismatch, and string-to-string copies must keep their text.

The conversions from text work on single bytes. `IsBlank` accepts a space and a tab, `ParseNumber` looks for an ASCII '+' or '-' and then for bytes from '0' to '9', and `EqualsIgnoringCase` folds only 'A' to 'Z'. The strings themselves are UTF-8, as the `Variant` header says, so a character outside ASCII arrives as two to four bytes, and none of these tests recognises any of them.

The characters I care about are ordinary in text that people type or paste. An East Asian input method can produce fullwidth digits, letters and signs as well as the ideographic space. Formatted numbers often carry a no-break space or the minus sign U+2212. Since `dispatch_table.cpp` passes arguments through `ChangeType`, such a string fails as a call argument even though its value is unambiguous.

Take the text "１２" converted to `VarType::Long`. Its bytes are EF BC 91 EF BC 92. Today trimming removes nothing, the first byte is no sign, and the digit check rejects EF, so the result is `DISP_E_TYPEMISMATCH`. With the new lines the text becomes "12" before it is trimmed and parsed, so the conversion gives 12.

A bool shows the same gap. For a no-break space followed by "true", the bytes C2 A0 stay in front of the word, so the size comparison in `EqualsIgnoringCase` sees six bytes against four and fails. The text then goes on to be parsed as a number and ends in a type mismatch. After narrowing, C2 A0 is a plain space, `TrimBlanks` removes it, and the result is true.

I want one step that rewrites the accepted characters to ASCII, placed ahead of the existing code. The alternative is to teach each helper about multi-byte characters. That is awkward for `TrimBlanks`, which also works from the back of the text, and it would repeat the same knowledge in the sign test, the digit loop and the word comparison. With a narrowed copy, those helpers keep their present logic.

The accepted characters fit a small table. The fullwidth digits and both alphabets are consecutive, and within each run only the last UTF-8 byte changes, so a row holds the shared leading bytes, the range of the last byte and the ASCII character at its start. A single character such as U+2212 is a row whose range has one value. I prefer this to a general UTF-8 decoder, because exact byte matches leave no question about malformed or overlong sequences: they match no row and are copied as they are.

Copying an unmatched byte one at a time is safe for the same reason. In valid UTF-8 a lead byte never occurs in the middle of another character, so the scan cannot find a row inside a longer sequence. Any byte outside ASCII that survives narrowing is still refused by the digit check, which means other scripts and emoji remain type mismatches.

The result of narrowing has to be a `std::string`, while `TrimBlanks` returns a view. Both places that use it therefore need the string in a named local that outlives the view. Passing the temporary straight into `TrimBlanks` would leave the view dangling. In `ParseNumber` I rename the parameter to `source`, so that `text` keeps meaning the trimmed text that the rest of the function consumes.

Bool conversion narrows the text once for the words, and `ParseNumber` narrows the source again when neither word matches. I accept that second pass: these strings are normally short, and keeping the narrowing inside `ParseNumber` means that its callers do not need to prepare anything. The cost is one extra string per parse, which may well fit in the string's internal buffer.

Narrowing applies to the whole text, so blanks inside it change as well. For "1", a no-break space and "234", the loop now meets a plain space instead of the byte C2. A space is not a digit, so the answer remains `DISP_E_TYPEMISMATCH`. I do not want to treat such a space as a thousands separator, because the header allows blanks only around the number, and I will say so next to the digit check.

The range rule needs no separate treatment, but one error code does change. Ten fullwidth digits spelling 2147483648 are a type mismatch today, because the first byte is refused. Once narrowed, they take the same path as the ASCII digits and give `DISP_E_OVERFLOW`, which is the more accurate answer. Plain ASCII text passes through narrowing unchanged, so its results stay what they are. A string asked for as a string is copied rather than read, as the comment at the top says, so its characters are kept.

The byte values in the table are easy to get wrong by one and hard to check by eye. I make the function that reads one character `constexpr` and assert the last character of each run at compile time: '9', 'Z' and 'z'. An end of a range that is too low, or a start that is off, then stops the build. I have not compared this set of characters with what Windows accepts in each locale, so that still has to be checked if strict parity matters.

Tests should cover every row of the table at least once: each of the three spaces on both sides of a number, each sign, fullwidth digits to short and long, and a fullwidth "ＴＲＵＥ" to bool. They should also pin down the refusals, namely a no-break space between digits, a sign with no digits after it and a truncated sequence such as EF BC alone, with `converted` left as it was. A fullwidth number beyond the long range should give an overflow, and a string-to-string conversion should return the fullwidth text untouched.

@@ -2,7 +2,8 @@
  * Converts a variant to a requested type by way of one 64-bit number: NumberOf gives the source's
  * numeric value or an error, and ChangeType fits it to the target. A value already of the right
  * type is copied, while empty to string and the words true and false bypass the number. Errors
- * return before `converted` is assigned.
+ * return before `converted` is assigned. Text that is read as a number or a word is narrowed first,
+ * so that fullwidth letters, digits and signs and the common blanks outside ASCII count as ASCII.
  */
 #include "platform/com/variant.h"
 
@@ -19,6 +20,65 @@
     std::int64_t value;
 };
 
+// A run of characters outside ASCII that count as ASCII ones when text is read. In UTF-8 they share
+// the bytes in `lead` and differ in the one after it: `first` stands for `ascii`, and the values up
+// to `last` stand for the characters that follow `ascii`.
+struct NarrowRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+constexpr NarrowRange kNarrowRanges[] = {
+    {"\xC2", 0xA0, 0xA0, ' '},      // U+00A0, no-break space
+    {"\xE2\x80", 0xAF, 0xAF, ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, ideographic space
+    {"\xE2\x88", 0x92, 0x92, '-'},  // U+2212, minus sign
+    {"\xEF\xBC", 0x8B, 0x8B, '+'},  // U+FF0B, fullwidth plus sign
+    {"\xEF\xBC", 0x8D, 0x8D, '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xEF\xBC", 0x90, 0x99, '0'},  // U+FF10 to U+FF19, fullwidth digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},  // U+FF21 to U+FF3A, fullwidth capital letters
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // U+FF41 to U+FF5A, fullwidth small letters
+};
+
+// What the front of a text narrows to, and how many bytes of the text that covers.
+struct NarrowedFront {
+    char value;
+    std::size_t length;
+};
+
+// `text` must not be empty. A byte that begins none of the ranges stands for itself.
+constexpr NarrowedFront NarrowFront(std::string_view text) {
+    for (const NarrowRange& range : kNarrowRanges) {
+        if (text.size() <= range.lead.size() || !text.starts_with(range.lead)) continue;
+        const auto last_byte = static_cast<unsigned char>(text[range.lead.size()]);
+        if (last_byte >= range.first && last_byte <= range.last) {
+            return {static_cast<char>(range.ascii + (last_byte - range.first)), range.lead.size() + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// The ends of the longer ranges, where a wrong byte in the table would show.
+static_assert(NarrowFront("\xEF\xBC\x99").value == '9');
+static_assert(NarrowFront("\xEF\xBC\xBA").value == 'Z');
+static_assert(NarrowFront("\xEF\xBD\x9A").value == 'z');
+
+// Copies the text with the characters of kNarrowRanges replaced by their ASCII forms. Other bytes
+// are kept, so text that means nothing here is still refused by whoever reads the copy.
+std::string NarrowText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const NarrowedFront front = NarrowFront(text);
+        narrowed += front.value;
+        text.remove_prefix(front.length);
+    }
+    return narrowed;
+}
+
+// For narrowed text, in which the blanks outside ASCII have become spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,8 +88,9 @@
 }
 
 // Parses into the long range; a value beyond it (however long) is DISP_E_OVERFLOW.
-Number ParseNumber(std::string_view text) {
-    text = TrimBlanks(text);
+Number ParseNumber(std::string_view source) {
+    const std::string narrowed = NarrowText(source);
+    std::string_view text = TrimBlanks(narrowed);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -41,6 +102,8 @@
     constexpr std::int64_t kBeyondLong = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
     std::int64_t magnitude = 0;
     for (char c : text) {
+        // A blank between digits ends here too, whichever blank it was before narrowing: it is not
+        // taken as a thousands separator.
         if (c < '0' || c > '9') return {DISP_E_TYPEMISMATCH, 0};
         // The magnitude stops growing there, so no digit string can overflow 64 bits, yet the loop
         // still checks the remaining characters: "99999999999x" is a type mismatch, not an
@@ -55,6 +118,7 @@
     return {S_OK, value};
 }
 
+// Folds the case of ASCII letters only, which is enough for narrowed text.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower_word) {
     if (text.size() != lower_word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,7 +166,8 @@
         return S_OK;
     case VarType::Bool: {
         if (value.type() == VarType::String) {
-            const std::string_view text = TrimBlanks(value.string_value());
+            const std::string narrowed = NarrowText(value.string_value());
+            const std::string_view text = TrimBlanks(narrowed);
             if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false")) {
                 converted = EqualsIgnoringCase(text, "true");
                 return S_OK;
